The command sort test adds every plugin command to the default stack. The program has two stacks, and nothing here shows that the second one judges a command by the class it has now. The test also does not show what happens when a class seen by one stack gives up its address to a class whose command goes to the other stack. Please cover the second stack alone and both ways of splitting the two plugins' commands between the stacks, with the same checks as today. The existing case must keep its name and its checks.

The present test finds each address that a class of the first plugin and a class of the second both had. For each such pair it reloads the plugins in turn and adds a command through keysOf. That lambda always calls stack.add, reads the messages from a trace made with Trace trace(stack), and then calls stack.clear. The fixture's other stack, second, takes no part, because CommandSort is only another name for UndoTest and the body names stack directly.

This leaves a real gap, because the question of the test is whether something learned about an address outlives the class that had it. If the library remembers anything per class address, that memory belongs either to one stack or to both. I don't know which from here, and the test should not depend on the answer. With one stack involved, a memory shared by both stacks is only exercised from one side, and a memory held by the second stack is not exercised at all.

Suppose class 3 of our plugin and class 5 of the foreign plugin have the same address. Today the two turns give four additions, all to the default stack: ours, foreign, ours, foreign. The first message must contain "description=" for ours and must not contain it for foreign. If a stale answer appeared only when the default stack had seen our class 3 and the second stack then received foreign class 5, all four checks would still pass.

With the new cases, the same pair also runs with our command on the default stack and the foreign one on second, over the same two turns. The foreign command's message then comes from second, straight after the default stack has reported a class at that address. A wrongly shared answer would put "description=" into that message, and the Not(HasSubstr) check would fail. The reverse split puts our command on second after a foreign one on the default stack, so there a missing description would be the symptom.

I want all four pairings to run exactly the same procedure, so the body of the test becomes a member function of a small fixture class, with one stack parameter for our commands and one for the foreign ones. Copying the loop into each new case would be the obvious alternative, but the order of loading, adding, clearing and unloading is delicate here, and copies of it would drift apart. A longer list of turns inside the single test would also work, but a failure would then not say which pairing broke. With separate tests, the name of the failing test says it.

The traces need some care. A Trace belongs to one stack, and there may be only one trace per stack at a time. If I made one trace for each parameter, the pairings that pass the same stack twice would put two traces on it. So the function always makes one trace for the default stack and one for second, and keysOf picks the trace of the stack that it is about to use by comparing addresses. In the existing case the second trace merely listens to a stack that gets no commands.

The lifetime rules must stay as they are. The Plugin passed to keysOf is a temporary that lives until the end of the calling expression, so the command has to be deleted before keysOf returns. For that reason the clear call must go to the same stack as the add call. If the command went to second and only the default stack were cleared, a command whose code had been unloaded would remain on second. Both calls therefore go through the same target parameter, and the trace.take() that follows still drops what that clear reported.

The expectations themselves do not change. Both stacks are objects of the same class, moUndoStack, and add records a command whether or not recording is on, so the second stack should describe a command by the same rule as the default one. The comparison of plugin.addressOfClass(number) with the remembered address still runs on every reload. The check that shared is greater than zero now runs in each pairing, so no new case can pass without having compared anything.

The existing test keeps its name and passes the default stack for both parameters, so anyone who selects it by name still gets the same checks. The opening comment speaks of "the stack", which is no longer accurate, so it has to say that the two commands go to one stack or to one each, and why. The cost is that the plugins are loaded and unloaded about four times as often across the whole file, which I accept for a test of this kind.

I considered keeping a command on one stack while the other stack receives its own. That does not fit this question: the first plugin would have to stay loaded, so the second could not take over its address. Clearing before each unload is therefore part of the scenario, and what the new cases pin down is the answer that each stack gives after the class at an address has changed.

@@ -2,10 +2,11 @@
  * Loads two plugins with dlopen, one whose command classes derive from the library's command class
  * and one whose classes derive from QUndoCommand directly, and records the type_info address of
  * each class. For every address that a class of the first plugin and a class of the second both
- * had, each plugin is loaded again, a command of that class is added to the stack, and the first
+ * had, each plugin is loaded again, a command of that class is added to a stack, and the first
  * traced message is checked: only the library's kind carries a description. Both orders are run,
- * so the stack must judge each command by the class it has now, not by the class that had its
- * address before.
+ * so a stack must judge each command by the class it has now, not by the class that had its
+ * address before. The commands of the two plugins go to one stack, or to one each: what one stack
+ * has seen at an address must not mislead the other either.
  */
 #include <support/Trace.h>
 #include <support/UndoTest.h>
@@ -65,23 +66,34 @@
     void* m_handle;
 };
 
-using CommandSort = UndoTest;
+class CommandSort : public UndoTest
+{
+protected:
+    /// For every address that a class of each plugin had: adds a command of our class to the one
+    /// stack and a command of the foreign class to the other, by turns, and checks what is reported
+    /// of each. Both may be the same stack.
+    void checkSharedAddresses(moUndoStack& forOurs, moUndoStack& forForeign);
+};
 
-TEST_F(CommandSort, IsThatOfTheClassWhichHasTheAddressNowWhenAPluginTookThePlaceOfAnother)
+void CommandSort::checkSharedAddresses(moUndoStack& forOurs, moUndoStack& forForeign)
 {
     // Each Plugin is a temporary unloaded at the end of its statement, so the foreign plugin is
     // loaded into the space the first one left; the addresses are kept only as numbers to compare.
     const std::vector<const void*> ours = Plugin(PLUGIN_WITH_OUR_COMMANDS).addresses();
     const std::vector<const void*> foreign = Plugin(PLUGIN_WITH_FOREIGN_COMMANDS).addresses();
-    Trace trace(stack);
+    // One trace per stack, not per parameter: both parameters may be the same stack, and a stack
+    // can have only one trace at a time.
+    Trace defaultTrace(stack);
+    Trace secondTrace(second);
     // The plugin passed in lives until the end of the calling expression, so the command is added,
     // traced and deleted by clear while its code is still loaded; the first check confirms that
     // the reloaded plugin put the class at the same address again.
-    const auto keysOf = [&](const Plugin& plugin, std::size_t number, const void* address) {
+    const auto keysOf = [&](moUndoStack& target, const Plugin& plugin, std::size_t number, const void* address) {
+        Trace& trace = &target == &second ? secondTrace : defaultTrace;
         EXPECT_EQ(plugin.addressOfClass(number), address);
-        stack.add(plugin.makeCommand(number));
+        target.add(plugin.makeCommand(number));
         const std::vector<std::string> messages = trace.takeMessages();
-        stack.clear();
+        target.clear();
         // Drops whatever clear traced, so the next call starts with no messages.
         trace.take();
         return messages.empty() ? std::string() : messages.front();
@@ -92,8 +104,8 @@
             if (ours[i] != foreign[k]) continue;
             ++shared;
             for (int turn = 0; turn < 2; ++turn) { // the foreign class comes second, and first
-                EXPECT_THAT(keysOf(Plugin(PLUGIN_WITH_OUR_COMMANDS), i, ours[i]), HasSubstr("description="));
-                EXPECT_THAT(keysOf(Plugin(PLUGIN_WITH_FOREIGN_COMMANDS), k, foreign[k]),
+                EXPECT_THAT(keysOf(forOurs, Plugin(PLUGIN_WITH_OUR_COMMANDS), i, ours[i]), HasSubstr("description="));
+                EXPECT_THAT(keysOf(forForeign, Plugin(PLUGIN_WITH_FOREIGN_COMMANDS), k, foreign[k]),
                             Not(HasSubstr("description=")));
             }
         }
@@ -101,4 +113,24 @@
     EXPECT_GT(shared, 0) << "otherwise this shows nothing";
 }
 
+TEST_F(CommandSort, IsThatOfTheClassWhichHasTheAddressNowWhenAPluginTookThePlaceOfAnother)
+{
+    checkSharedAddresses(stack, stack);
+}
+
+TEST_F(CommandSort, IsThatOfTheClassWhichHasTheAddressNowOnTheSecondStackToo)
+{
+    checkSharedAddresses(second, second);
+}
+
+TEST_F(CommandSort, IsThatOfTheClassWhichHasTheAddressNowWhenOnlyForeignCommandsGoToTheSecondStack)
+{
+    checkSharedAddresses(stack, second);
+}
+
+TEST_F(CommandSort, IsThatOfTheClassWhichHasTheAddressNowWhenOnlyOurCommandsGoToTheSecondStack)
+{
+    checkSharedAddresses(second, stack);
+}
+
 } // namespace
